The tests barely check copying a socket target. The copy is compared on the key store password and on its missing CTS sub-target, but the target being copied has no sub-target, so the second check passes whatever the copy does. A copy that loses the key label, the cipher list or an address would go unnoticed and only show up when connecting. Please have the tests require that a copy matches its original in every field except the CTS sub-target and shares no text or address list with it, for the hand-filled target and for the targets built from configuration.

The header describes `cloneTarget_t` as a deep copy of every field but the CTS sub-target. The print test is where the present lines exercise this, and it looks at two things: `copy->key_store_pw` is "s3cret" and `copy->cts_target` is null. Neither says much about the other fields. The second is also weak, because nothing around it gives `t` a sub-target, so a copy that simply took over the pointer would still hold null there.

Take the key label as an example. Today `key_label` is not set in the lines leading up to the copy, and nothing compares it afterwards, so a clone that skips this field passes. In the new lines the original carries "client" as its label. A clone that leaves the label null then fails the text comparison, and the trace names `key_label`. The sub-target behaves the same way: with `createTarget_t()` assigned to `t->cts_target`, the existing null check can fail if the pointer is carried over.

I want one comparison used by both tests, so I put it in a helper, `ExpectFullCopy`, which takes the copy and the original. The alternative is to write out the field checks in the print test alone. That would leave out the targets the transport builds itself, which have names, hosts and addresses produced by the real configuration path. A shared helper keeps the two places from checking different sets of fields, and a field added to `Target_t` later has one place to go.

Equal text is not enough for a deep copy. If copy and original shared a string, the comparison would succeed and the trouble would come later, when both are destroyed. The helper therefore also compares the pointers of each text that the original has. A text that is null in the original is null in a correct copy too, so there the pointer check is skipped and `EXPECT_STREQ` does the work, since it accepts two null pointers as equal.

The address list needs different treatment, because it is a linked list of socket addresses. I check that the two list heads differ and then compare the texts `host_ips_str` makes from them. The header says those strings are new and freed by the caller, so the helper frees both. The text holds the addresses and not the ports or socket types inside the entries, which I accept: the target's own `port` is compared separately, and walking the raw records would tie the test to details the connection tests cover better. The helper expects resolved targets, and I say so in its comment, because two null lists would fail the pointer check.

In the table test the copy is made right after the check that `t->addrs` is not null and before the CTS checks. The order is deliberate. The copy is destroyed first, and the following lines then read the original's `cts_target`, so a copy that wrongly shared the sub-target has already been reported by the null check. For a row whose `cts_port` is not negative, the original really has a sub-target and the null check on the copy has something to catch. I stop with `ASSERT_NE` if the clone is null, as the helper would otherwise follow a null pointer.

In the print test I set the additional fields only after the printed texts have been compared and freed. Settings such as `use_portmapper` or the stash file might otherwise change the expected print, which has to stay as it is. The flags get the value 1, so that a copy which leaves them zeroed is noticed. The sub-target is owned by `t`, so the existing `destroyTarget_t(t)` should release it along with the strings; the header promises that it frees everything the record owns.

Nothing in the program changes, and the existing checks all remain, including the explicit "s3cret" one. I keep that because it states the reason the copy must not carry the mask. What I rely on is the documented contract of the clone function. If one of the new checks fails, the copy departs from that contract, and the clone is what needs looking at.

@@ -58,6 +58,48 @@
                        c.app_port, "want", c.want);
 }
 
+// Compares a copy with its original: every field is equal but the CTS sub-target, which a copy
+// does not take along, and no text or address list is shared. Both targets must be resolved.
+void ExpectFullCopy(const Target_t* copy, const Target_t* t) {
+  const struct {
+    const char* field;
+    const char* copied;
+    const char* original;
+  } texts[] = {{"name", copy->name, t->name},
+               {"host", copy->host, t->host},
+               {"canonical", copy->canonical, t->canonical},
+               {"rpc_name", copy->rpc_name, t->rpc_name},
+               {"key_store", copy->key_store, t->key_store},
+               {"key_store_pw", copy->key_store_pw, t->key_store_pw},
+               {"key_store_stash_file", copy->key_store_stash_file, t->key_store_stash_file},
+               {"key_label", copy->key_label, t->key_label},
+               {"cipher_list", copy->cipher_list, t->cipher_list}};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.field);
+    EXPECT_STREQ(text.copied, text.original);
+    // Compares the pointers, not the characters: a shared text would be freed twice.
+    if (text.original) {
+      EXPECT_NE(text.copied, text.original);
+    }
+  }
+  EXPECT_NE(copy->addrs, t->addrs);
+  char* copied_ips = host_ips_str(copy->host, copy->addrs);
+  char* original_ips = host_ips_str(t->host, t->addrs);
+  EXPECT_STREQ(copied_ips, original_ips);
+  free(copied_ips);
+  free(original_ips);
+  EXPECT_EQ(copy->port, t->port);
+  EXPECT_EQ(copy->port_given, t->port_given);
+  EXPECT_EQ(copy->resolution, t->resolution);
+  EXPECT_EQ(copy->use_portmapper, t->use_portmapper);
+  EXPECT_EQ(copy->rpc_number, t->rpc_number);
+  EXPECT_EQ(copy->rpc_version, t->rpc_version);
+  EXPECT_EQ(copy->cts, t->cts);
+  EXPECT_EQ(copy->req_client_aut, t->req_client_aut);
+  EXPECT_EQ(copy->fips, t->fips);
+  EXPECT_EQ(copy->cts_target, nullptr);
+}
+
 // The handle is a member so that TearDown destroys it even when an assertion ends the test body
 // early. It stays null if the body stops before the creation.
 class TargetTable : public ::testing::TestWithParam<TargetCase> {
@@ -70,7 +112,8 @@
 };
 
 // Creates a real send handle from the written file and looks at the list inside its transport.
-// Nothing is sent and no server runs, so the ports in the table need no listener.
+// Nothing is sent and no server runs, so the ports in the table need no listener. Each target is
+// also copied, which covers copies of targets with and without a CTS sub-target.
 TEST_P(TargetTable, BuildsTheListInPriorityOrder) {
   const auto& c = GetParam();
   std::vector<std::string> lines{"BufferEvents=NO", "TransportList=s", "sType=SOCKET"};
@@ -98,6 +141,10 @@
     EXPECT_EQ(t->port_given, w.port != 0);
     EXPECT_EQ(t->use_portmapper, w.portmapper);
     EXPECT_NE(t->addrs, nullptr);
+    Target_t* copy = cloneTarget_t(t);
+    ASSERT_NE(copy, nullptr);
+    ExpectFullCopy(copy, t);
+    destroyTarget_t(copy);
     if (w.cts_port < 0) {
       EXPECT_EQ(t->cts_target, nullptr);
     } else {
@@ -213,9 +260,19 @@
       "key_store [/etc/keys.p12] key_store_pw [*******] \n");
   EXPECT_EQ(std::string(s).find("s3cret"), std::string::npos);
   free(s);
+  // Set only now, so that the printed texts above stay as they are. A field left empty here could
+  // get lost in the copy without a failure.
+  t->use_portmapper = 1;
+  t->cts = 1;
+  t->cts_target = createTarget_t();
+  t->req_client_aut = 1;
+  t->key_store_stash_file = strdup("/etc/keys.sth");
+  t->key_label = strdup("client");
+  t->cipher_list = strdup("AES256-SHA");
   // The copy must carry the real password, not the mask, or it could not open the key store.
   // Destroying copy and original one after the other works because each has strings of its own.
   Target_t* copy = cloneTarget_t(t);
+  ExpectFullCopy(copy, t);
   EXPECT_STREQ(copy->key_store_pw, "s3cret");
   EXPECT_EQ(copy->cts_target, nullptr);
   destroyTarget_t(copy);
